When the game is reset while an input replay is playing, the random seed goes back to the one the replay was recorded with, but playback carries on from the middle of the replay. The game then starts from its title with inputs that belong to a later moment, so the rest of the run no longer matches the recording. A replay that began at a reset point should start over from its first frame when the game is reset during playback. A replay that has already ended should not play again because of a reset.

PrepareReplay has two cases today. Without playback it replaces gInputReplay with a fresh recording. With gReplayPlaying set, it only gives Random the first entry of gInputReplay.values as the seed. That is enough when the reset point is what starts the replay, because playback is then still before its first frame. It is not enough when the reset comes during playback, since nothing here touches the position that playback has reached.

The result is a mix of two moments. The seed belongs to the start of the recording and the game is back at its title, but the next input frame is the one that would have followed the frame before the reset. The seed exists so that the game draws the same numbers again, and this only helps if the same inputs arrive at the same frames.

Take a replay with codes 250, 30, 5, 40 and values 1234, 0, 16, 0. This is seed 1234, then 30 idle frames, 5 frames of confirm and 40 idle frames. Suppose the game is reset after 32 frames. Under the present lines Random gets 1234 again, and the next frames are the remaining 3 confirm frames, now at the title. Under the new lines Random gets the same 1234, but the next frames are the 30 idle ones, followed by the 5 frames of confirm, as recorded.

Setting readPosition and framesPlayed to 0 would look like the whole fix, but it is not. InputReplay documents that the code of a run becomes 0 once playback has used it up, so playback consumes its own list. In the example, the code of the first idle run is already 0 at the reset, and its 30 frames can no longer be recovered from gInputReplay. The codes therefore have to be copied before playback starts. The values are the button bytes and seeds, and as documented playback does not use them up, so they can serve to recognise the replay.

The copy belongs in ResetPass, because the loop function creates that object once and passes it to each reset point. What one pass keeps is thus available to the next, without another global. I hold the two vectors in a small struct and not a whole InputReplay, because constructing an InputReplay means starting a fresh recording with a marker for the current seed. A member of that type would do this work merely because ResetPass is created, possibly before the generator has been used at all.

The copy is taken when readPosition and framesPlayed are both 0, which means that no frame has been handed out yet. This covers the reset point that starts a replay, and also a different replay that is started later: it arrives unplayed, so its lists overwrite the older copy. If the game is reset a second time before any frame was played, the same lists are copied again, which does no harm. When no replay plays, the copy is emptied, so that the lists of a finished replay are not kept and cannot be mistaken for a later one.

If playback is already under way, I compare the copy with gInputReplay before using it. The number of codes and all the values must match. The codes themselves cannot be compared directly, because playback has changed some of them. A playback that began without passing a reset point has no matching copy. It then gets what it gets now, which is the seed alone. I think that is better than overwriting its codes with those of another replay. The first value is normally the recorded seed, so two different recordings are very unlikely to pass the comparison.

A replay that has ended needs care. gReplayEnded can be set while gReplayPlaying is still true, and a reset at that moment must not send playback back to the start, or a game that resets at its end could play the same replay again and again. I therefore rewind only while gReplayEnded is false, and leave the flag itself alone. The code that reacts to the end probably lives with the input polling or the frame update, and this function should not interfere with it.

The order inside RunResetPoint stays as it is. PrepareReplay still runs after the common events are read and before the scene state is replaced, and the seed is still set at the same point, after the optional rewind. In the recording case, emptying two vectors draws no random number, so the marker of the new recording holds the same seed as before. The cost is one copy of the lists per replay start and one more of the codes per rewind, which is small beside reading the game data again.

A test should play a short replay, reset in the middle of its second run, and check that the codes equal the original list, that readPosition and framesPlayed are 0, and that the generator holds the recorded seed. It should then reset a second time during playback, since the copy must survive being used. Further cases are a reset with gReplayEnded set, where the position must not move, and a reset without playback, which must still begin a new recording.

@@ -1,7 +1,11 @@
 // The reset point rebuilds the whole game state from the game data and puts
 // every live object back to a fresh default, in a fixed order; the run-state
-// loop then runs the game until it returns to the title or ends.
+// loop then runs the game until it returns to the title or ends. A replay that
+// is playing when the game is reset starts over with it.
 #include "core/ResetPoint.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "core/Game_Scene.h"
 #include "core/Game_SceneState.h"
@@ -18,10 +22,20 @@
 
 namespace {
 
-// What makes the first pass differ from the later ones.
+// The lists of the playing replay as they were before its first frame.
+// Playback leaves 0 in the code of every run it has used up, so gInputReplay
+// alone cannot start over.
+struct ReplayStart {
+  std::vector<uint8_t> codes;
+  std::vector<int32_t> values;
+};
+
+// What makes the first pass differ from the later ones, and what one pass
+// keeps for the next.
 struct ResetPass {
   bool firstReset = true;
   bool databasesFresh = true;  // start-up has just read the databases
+  ReplayStart replayStart;     // empty while no replay plays
 };
 
 void ReloadBasicData() {
@@ -42,12 +56,45 @@
   if (!LoadCommonEvents("BasicData/CommonEvent.dat")) ShutDown(1);
 }
 
+// Whether playback has not handed out a frame yet.
+bool IsReplayUnplayed() {
+  return gInputReplay.readPosition == 0 && gInputReplay.framesPlayed == 0;
+}
+
+void KeepReplayStart(ReplayStart& start) {
+  start.codes = gInputReplay.codes;
+  start.values = gInputReplay.values;
+}
+
+// Whether start was taken from the replay in gInputReplay. Playback changes
+// codes but neither their number nor the values.
+bool IsStartOfPlayingReplay(const ReplayStart& start) {
+  return start.codes.size() == gInputReplay.codes.size() && start.values == gInputReplay.values;
+}
+
+// Puts playback back before its first frame, with every run whole again.
+void RewindReplay(const ReplayStart& start) {
+  gInputReplay.codes = start.codes;
+  gInputReplay.readPosition = 0;
+  gInputReplay.framesPlayed = 0;
+}
+
 // A new recording starts, unless a replay plays: it then gets the seed it
-// was recorded with, so that the game draws the same numbers again.
-void PrepareReplay() {
+// was recorded with, so that the game draws the same numbers again, and one
+// already under way goes back to its first frame. A replay that has ended
+// is not rewound: it would play again at every reset.
+void PrepareReplay(ReplayStart& start) {
   if (!gReplayPlaying) {
+    start = ReplayStart();
     gInputReplay = InputReplay();
-  } else if (!gInputReplay.values.empty()) {
+    return;
+  }
+  if (IsReplayUnplayed()) {
+    KeepReplayStart(start);
+  } else if (!gReplayEnded && IsStartOfPlayingReplay(start)) {
+    RewindReplay(start);
+  }
+  if (!gInputReplay.values.empty()) {
     Random(RANDOM_SET_SEED, gInputReplay.values.front());
   }
 }
@@ -68,7 +115,7 @@
   ReloadBasicData();
   ReloadCommonEvents();
   gLoadedThisFrame = false;
-  PrepareReplay();
+  PrepareReplay(pass.replayStart);
   pass.databasesFresh = false;
   ReplaceSceneState();
   gInputState.Reset();
@@ -82,6 +129,8 @@
 }  // namespace
 
 void RunResetPointAndStateLoop(Game_Scene& scene) {
+  // One record for the whole run: a reset during playback needs the replay's
+  // start that an earlier pass kept.
   ResetPass pass;
   RunResetPoint(pass);
   for (;;) {
